The test of a killed writer accepts too much. A child that crashes with some other signal counts as killed in the middle, and a child whose writes fail still passes although it has not written the content it should. The case should hold only when the child wrote all its data and then died by its own SIGKILL. A named leftover file should also show that data.

The case is meant to show what remains when a writer dies after it has put a good part of the new content into its pending file. The parent has only the wait status to judge the child by, and today it asks a single question of that status: WIFSIGNALED. That is true for SIGKILL, but equally for SIGSEGV or SIGABRT. The child also discards the result of file.Write, so it goes on to raise(SIGKILL) whether or not the data went anywhere.

Two inputs show the gap. If the child crashes with SIGSEGV inside Open, WIFSIGNALED is true and big.bin still reads "old". With unnamed pending files the folder also holds just the two expected names, so a broken Open can look like a clean kill. With the new checks WTERMSIG gives 11 where SIGKILL is 9, and the case stops there. If the third Write returns false, the present loop carries on, the child kills itself as planned and the parent sees nothing odd. With the new loop the child leaves through _exit(3), WIFSIGNALED is false, and the failure message gives exit code 3.

I keep the child's reporting to exit codes, because the child must not return into the test runner and a gtest assertion in it would not reach the parent's result. A pipe back to the parent could carry more detail, but an exit code already tells the possible failures apart. Open keeps 2, a failed Write takes 3, and the _exit after raise moves to 4 so that the codes stay distinct. The comment that lists the codes has to change with them. WEXITSTATUS is meaningful only for a normal exit, and the message that uses it is built only when WIFSIGNALED is false, which is that situation after a plain waitpid.

In the named form there is more to check, because the leftover file can be measured from outside. Its name is tested today but its size is not, so an empty leftover would do. Four chunks of 1 << 20 bytes make 4194304 bytes, and the file should have that size. This relies on Write handing its bytes to the descriptor at once instead of holding them in the object. The header promises the whole buffer or false, with a full disk reported as 112, so that is very probably so. Data already handed to the kernel survives the death of the process, so no flush is needed before the signal. The unnamed form has no path left to measure, and there the checked result of Write has to be enough.

The chunk and the number of chunks move in front of the fork, so that the writing loop and the size check use the same values and cannot drift apart. The child gets its copy through the fork. The expectations about big.bin and the folder's names stay as they are, since they describe the right outcome. What they lacked was proof that the child had reached the state they are about.

@@ -149,21 +149,27 @@
   TTestDir dir;
   dir.Write("big.bin", "old");
   dir.Write("other.bin", "other");
+  // Made before the fork, so that the parent can compare the leftover with what the child wrote.
+  const std::string chunk(1 << 20, 'x');
+  const size_t chunks = 4;
   // The child must not return into the test runner, so every path ends in _exit or the signal.
-  // SIGKILL cannot be caught, so no destructor tidies up. Exit codes 2 and 3 both fail the
+  // SIGKILL cannot be caught, so no destructor tidies up. The exit codes tell a failed Open (2), a
+  // failed Write (3) and a signal that did not end the child (4) apart; each of them fails the
   // WIFSIGNALED check in the parent.
   pid_t child = fork();
   if (child == 0) {
     TAtomicFile file;
     if (!file.Open(UTF8ToUnicode(dir.Sys("big.bin")))) _exit(2);
-    std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 4; ++i) file.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
+    for (size_t i = 0; i < chunks; ++i)
+      if (!file.Write(chunk.data(), static_cast<int32_t>(chunk.size()))) _exit(3);
     raise(SIGKILL);
-    _exit(3);
+    _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with exit code " << WEXITSTATUS(status);
+  // A crash in Open or Write ends the child by a signal too, but not by this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(dir.Read("big.bin"), "old");
   std::vector<std::string> after = Names(dir.Sys());
   if (GetParam()) {
@@ -173,6 +179,8 @@
     // The dot sorts before the letters, so the pending file is the first name. Calling rfind with
     // position 0 tests only the start of the string.
     EXPECT_EQ(after[0].rfind(".big.bin.qvtmp-", 0), 0u) << after[0];
+    // It holds all that was written before the signal, so the writer did die in the middle.
+    EXPECT_EQ(std::filesystem::file_size(dir.Sys(after[0])), chunks * chunk.size());
     // A save of another target leaves it; a save of this one removes it.
     TAtomicFile other;
     ASSERT_TRUE(other.Open(dir.U("other.bin")));
